A settings file or another device can leave a shutter or gain mode stored that the page has no choice for. Today the default shutter and maximum gain stay editable in that state. They should be disabled until a real mode is chosen, so nobody adjusts a value the stored mode may not use.

The default shutter is enabled by `defaultShutterFree`, which rules out only the flickerless mode, 2, and then looks at `WDRBLCMode`. Any other stored `Shutter` value passes, including one that no choice stands for. The `MaxGain` row has no enabling rule at all, so the slider stays enabled whatever `Gain` holds. The engine deliberately keeps an unlisted value stored and shows it as a number until the user picks a choice, so this state can last. `MaxGain` is reported only when `Gain` is 1, so under an unlisted gain mode the page offers a slider that its own report leaves out.

I want both rows to name the modes they accept instead of the one they refuse. For the shutter that means testing for 0 or 1 first and returning false otherwise, which still covers mode 2. For the gain, an `enabledWhen` rule on the row is enough. Correcting the stored mode to a known one would be wrong, because showing a page must not change the image. I keep 0 in both lists although the fixed shutter or fixed gain takes the place in that mode. The hidden row then keeps the enabled state it has now, and only unlisted modes behave differently.

With `Shutter` at 5 and `WDRBLCMode` at 0, the present function returns true and the list can be changed; the new one returns false. With `Gain` at 7 the maximum gain slider is enabled today and becomes disabled. With `Shutter` at 1 and `WDRBLCMode` at 2, a type-10 camera outside the Calyx binding still gets true, as before.

Rules are evaluated again after every change, so choosing the automatic shutter or AGC enables the control again, subject to the existing `WDRBLCMode` condition. The Select box follows the same rule as its value control, so it is disabled too. A test should store an unlisted mode for each setting, check that the dependent control is disabled and the stored value unchanged, then choose mode 1 and check that the control is enabled. It should also pin the `WDRBLCMode` cases for modes 1 and 2.

@@ -36,12 +36,16 @@
 }
 
 // Wide dynamic range or backlight compensation (2, 3) fixes the automatic shutter, except on a
-// type-10 Quarn camera; the flickerless mode (2) fixes it too.
+// type-10 Quarn camera; the flickerless mode (2) fixes it too. A stored mode no choice stands for
+// (from a file or another device) leaves it disabled until the user chooses a mode.
 bool defaultShutterFree(const CSettingsPage& p)
 {
+    // In the fixed mode (0) the fixed shutter stands in its place.
+    if (!p.RuleHolds({"Shutter", {0, 1}}))
+        return false;
     const auto& page = static_cast<const Page&>(p);
     const int wdr = page.Stored(PLATFORM_MODE(WDRBLCMode));
-    return !p.RuleHolds({"Shutter", {2}}) && (!(wdr == 2 || wdr == 3) || (!page.CalyxBinding() && p.DeviceType() == 10));
+    return !(wdr == 2 || wdr == 3) || (!page.CalyxBinding() && p.DeviceType() == 10);
 }
 
 // The default and the fixed shutter share one place, as do the maximum and the fixed gain: the
@@ -77,9 +81,12 @@
      .control = IDC_PLATFORM_GAIN_AGC, .control2 = IDC_PLATFORM_GAIN_FIXED, .choices = {{1, IDS_AGC}, {0, IDS_FIXED}},
      .select = IDC_PLATFORM_GAIN_SELECT, .at = PLATFORM_MODE(Gain), .report = ReportAs::Choice,
      .reportCaption = IDS_GAIN},
+    // Disabled while the stored gain mode is one no choice stands for; in the fixed mode (0) the
+    // fixed gain stands in its place.
     {.setting = "MaxGain", .caption = {IDC_PLATFORM_MAX_GAIN_CAPTION, IDS_MAX_AGC}, .kind = PageControl::Slider,
      .control = IDC_PLATFORM_MAX_GAIN, .range = {0, 30}, .select = IDC_PLATFORM_MAX_GAIN_SELECT,
-     .at = PLATFORM_MODE(MaxGain), .reportCaption = IDS_MAX_GAIN, .reportedWhen = {"Gain", {1}}},
+     .at = PLATFORM_MODE(MaxGain), .reportCaption = IDS_MAX_GAIN, .enabledWhen = {"Gain", {0, 1}},
+     .reportedWhen = {"Gain", {1}}},
     {.setting = "FixedGain", .caption = {IDC_PLATFORM_FIXED_GAIN_CAPTION, IDS_FIXED_GAIN}, .kind = PageControl::Slider,
      .control = IDC_PLATFORM_FIXED_GAIN, .range = {0, 30}, .select = IDC_PLATFORM_FIXED_GAIN_SELECT,
      .at = PLATFORM_MODE(FixedGain), .shownWhen = {"Gain", {0}}, .reportedWhen = {"Gain", {0}},
